The box contact and rest tests only use box count words that equal the number of corners walked. The solver walks ((n - 1) AND 31) + 1 corners, so words such as 0 and 33 should be checked there too, because a mistake in that wrap would change contact points and put bodies to sleep wrongly.

The contact header says that the box contact and the rest test walk ((n - 1) AND 31) + 1 corners for a count word n. The present rows do not exercise that rule. In the rest table the last row uses a count of 4, which is also the number of corners walked. In the box contact table no row states a count at all: the loop writes 3 into the box when the mask contains 0x10000000, and otherwise the word stays as it was. A routine that clamped the count to 32, or treated 0 as an empty box, would satisfy these rows.

The condition on the mask also stands in the way of new rows, because a row that masks corner 3 always gets a count of 3. I therefore give each contact row its own count and write that word before every call. The existing rows get 4, except for "bits beyond the count", which keeps 3. The alternative is another condition in the loop for the new rows, but that hides the input even further from the expected result. The rest rows already hold a count, so there I only need new rows.

For the contact point, a count of 33 with mask 0xC0000000 must walk corner 0 alone and give (-1, 1, 0). A clamped count would walk both masked corners and give (-2.5, -0.5, 1.5), the same point as the "two corners" row. A count of 0 with mask 0x10000000 must reach corner 3 and give (-8, 0, 0), whereas an empty or single-corner walk finds nothing. Under the present loop that mask would force a count of 3, so corner 3 would never be walked.

For the rest test, a count of 33 with mask 0xFF000000 leaves one corner, so the body stays awake, although a clamped count would see eight corners and put it to sleep. A count of 35 gives exactly three corners, the fewest that allow rest. A count of 0 with mask 0x00000007 depends on corners 29 to 31, so it pins the far end of the 32-corner walk. Velocity and spin are zero in these three rows, so the corner count alone decides the result.

@@ -440,22 +440,26 @@
   plant_vec(k_direction, {0, 1, 0});
   struct contact_case {
     const char* what;
+    uint32_t count;
     uint32_t mask;
     int result;
     vec point;
   };
   const contact_case cases[] = {
       // t = -1 and -3: ((-1, 1, 0) + 3 (-3, -1, 2)) / 4.
-      {"two corners", 0xC0000000u, 1, {-2.5, -0.5, 1.5}},
-      {"one corner", 0x40000000u, 1, {-3, -1, 2}},
-      {"the masked corner lies above", 0x20000000u, 0, {0, 0, 0}},
-      {"nothing masked", 0, 0, {0, 0, 0}},
+      {"two corners", 4, 0xC0000000u, 1, {-2.5, -0.5, 1.5}},
+      {"one corner", 4, 0x40000000u, 1, {-3, -1, 2}},
+      {"the masked corner lies above", 4, 0x20000000u, 0, {0, 0, 0}},
+      {"nothing masked", 4, 0, 0, {0, 0, 0}},
       // Corner 3 is masked only by a bit beyond the box's count.
-      {"bits beyond the count", 0x20000000u | 0x10000000u, 0, {0, 0, 0}},
+      {"bits beyond the count", 3, 0x20000000u | 0x10000000u, 0, {0, 0, 0}},
+      // The walk takes ((n - 1) AND 31) + 1 corners: one for 33, 32 for 0.
+      {"a count of 33", 33, 0xC0000000u, 1, {-1, 1, 0}},
+      {"a count of 0", 0, 0x10000000u, 1, {-8, 0, 0}},
   };
   for (const contact_case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.mask & 0x10000000u) plant32(k_box, 3);
+    plant32(k_box + k_box_count, c.count);
     set_marker_matrix();
     vec point = {9, 9, 9};
     EXPECT_EQ(box_contact(k_body, k_direction, k_box, c.mask, point.data()), c.result);
@@ -484,6 +488,10 @@
       {"spinning", 8, 0xFF000000u, {0, 0, 0}, {0, 0, w * 1.01}, false},
       // Only the box's own corners count: two of its four and a bit beyond.
       {"bits beyond the count", 4, 0xC8000000u, {0, 0, 0}, {0, 0, 0}, false},
+      // ((n - 1) AND 31) + 1 corners count: one for 33, three for 35, 32 for 0.
+      {"a count of 33", 33, 0xFF000000u, {0, 0, 0}, {0, 0, 0}, false},
+      {"a count of 35", 35, 0xE0000000u, {0, 0, 0}, {0, 0, 0}, true},
+      {"a count of 0", 0, 0x00000007u, {0, 0, 0}, {0, 0, 0}, true},
   };
   for (const rest_case& c : cases) {
     SCOPED_TRACE(c.what);
